When a test cannot set up its network namespace, the message gives at most the namespace's name. It does not say which setup command failed or how it ended, so a missing tool, a refused operation and a killed command look the same in a CI log. The skip and the failure message should both state the failed command and its outcome. When a test skips or fails must stay as it is.

`TestNamespace::Run` passes a command to `std::system` and returns only whether the result equals 0. That comparison discards everything else the status carries: the exit status, a terminating signal, or the -1 that means the command could not be run at all. `REQUIRE_NAMESPACE` therefore has nothing to report beyond fixed text. As root it fails with the namespace's name, and for other users it skips with the remark that root or CAP_SYS_ADMIN is needed. That remark can mislead, because a user who holds the capability but lacks the tool gets the same sentence.

I keep the boolean result of `Run`, so code that uses it as a condition behaves as before, and let `Run` also store a description in a new member, `failure_`. `Run` can then no longer be static, which is harmless for calls made from the object's own members. Returning a `testing::AssertionResult` would carry the text too, but the setup result would still have to be kept in the object until the macro reads it, so a string member is the smaller step. Printing from `Run` directly would separate the explanation from the skip or failure it belongs to. A public accessor, `Failure()`, gives the macro the text for both messages.

Take a command `ip netns add fabrion-test-42-0` on a machine without `ip`, where the shell exits with 127. At present `Run` returns false, and root reads only "cannot make the network namespace fabrion-test-42-0". With the new lines `Run` still returns false, but the message continues with `: "ip netns add fabrion-test-42-0" ended with exit status 127`. If the tool runs and exits with 1 instead, the same message ends in 1, which points to a refused operation rather than a missing program.

The status needs decoding, because the value from `std::system` is a wait status and not the exit code itself. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` cover a normal exit, and `WTERMSIG` covers a command ended by a signal. The value -1 has to be tested before those macros, since it is no wait status. In that case `errno` holds the cause, so I copy it immediately after the call, before string handling can change it, and turn it into text with `SystemErrorText`, which the program already provides in `platform/error.h`. A later failing command overwrites the description, so the accessor's comment promises only the most recent failure.

The condition on `Ready()` and the choice between skip and failure on `IsRoot()` stay as they are, so the set of tests that run does not change. I add no separate test for the texts: provoking them would need a broken `ip` tool or a refused privilege, which the test environment should not have to arrange. The thing to check by hand is that both branches of the macro print the command, once as root and once as an ordinary user.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -98,9 +100,27 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // The command that failed most recently and how it ended; empty when none has failed.
+  const std::string& Failure() const { return failure_; }
+
  private:
-  static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // Whether the command succeeded; if not, failure_ says which it was and how it ended.
+  bool Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;  // before anything else can change it
+    if (status == 0) return true;
+    failure_ = "\"" + command + "\" ";
+    if (status == -1) {
+      failure_ += "could not be run: " + SystemErrorText(error);
+    } else if (WIFEXITED(status)) {
+      failure_ += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      failure_ += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
   std::string name_;
+  std::string failure_;
   bool created_ = false;
   bool up_ = false;
 };
@@ -112,8 +132,11 @@
 // Root must be able to make namespaces (CI runs as root); others may not.
 #define REQUIRE_NAMESPACE(ns)                                                            \
   if (!(ns).Ready()) {                                                                   \
-    if (!IsRoot()) GTEST_SKIP() << "making a network namespace needs root or CAP_SYS_ADMIN"; \
-    FAIL() << "cannot make the network namespace " << (ns).Name();                     \
+    if (!IsRoot())                                                                       \
+      GTEST_SKIP() << "making a network namespace needs root or CAP_SYS_ADMIN: "         \
+                   << (ns).Failure();                                                    \
+    FAIL() << "cannot make the network namespace " << (ns).Name() << ": "                \
+           << (ns).Failure();                                                            \
   }
 
 std::optional<EchoReplyStatus> EchoOnce(IcmpEchoClient& client, const EchoRequest& request) {
